Make zorbel.connect and zorbel.disconnect safe while the object fires events on another thread. Today both hold the interpreter lock while they call into the event source. An arriving event needs that same lock, so the two threads can block each other for good. An event already waiting for the lock can also run the handler after disconnect has returned.

Neither call should hold up an arriving event, even if a handler then runs before connect returns. Once disconnect is called, no new handler call may start, even if the source refuses to detach. A call already running may finish.

The problem lies in how two threads share the interpreter lock and the event source. `PythonSink::Invoke` checks the event id and then waits in `py::gil_scoped_acquire`, because the source may fire on a thread without the lock. `connect` and `Connection::disconnect` run as Python calls, so they hold that lock while they are inside `Advise` and `Unadvise`. Nothing in either function releases it.

This goes wrong in two ways, depending on how the source guards its list of sinks. If it keeps a mutex locked while it calls the sinks, the firing thread owns the mutex and waits for the interpreter, while the disconnecting thread owns the interpreter and waits for the mutex. Neither can continue. If the source calls its sinks without a mutex, `Unadvise` returns at once, but the firing thread is already past the id check and still goes on to the handler. I have not checked which kind the library's sources are, but both are legitimate implementations of `IEventSource`.

Take a connection for event id 7. Thread B enters `Invoke(7, ...)` and waits for the lock while thread A runs `disconnect()`. In the second kind of source, `Unadvise` gives `kOk`, `disconnect()` returns true, and B then obtains the lock and calls the handler of a connection that is already closed. With the new code A mutes the sink before it gives up the lock, so B finds `muted_` true and returns `kOk` without converting any argument. In the first kind of source, B can now take the lock while A waits in `Unadvise`, return, and let the source free its mutex, after which A finishes too.

Releasing the interpreter lock around the two source calls follows what the module already does: `invokeRaw` is documented to release it for member calls. That alone cures the deadlock but not the late call, and it even gives a waiting event a better chance to get in during `Unadvise`. A flag alone would cure the late call and leave the deadlock. Both parts are therefore needed. I read and write the flag only with the interpreter lock held, so a plain `bool` is enough, and the check has to come after `gil_scoped_acquire`, not beside the id comparison.

A `py::call_guard` on the bindings would be shorter, but it would release the lock for the whole of `disconnect`. Moving `source` out is what makes a second call return false, and that step must stay under the lock so that two Python threads cannot both take the reference. So `disconnect` moves `source` and `sink` out and mutes the sink first, and only then releases the lock. Clearing `handler_` instead of setting a flag is also unattractive, because a handler may disconnect itself and would then lose its callable in the middle of its own call.

The connection needs a reference to its sink in order to mute it. `disconnect` moves that reference into a local declared before `unlocked`, so it is dropped after the lock is taken again. The source reference is reset while the lock is still released, since dropping the last one may destroy the object, and that destruction could itself wait for a firing thread. If the source lets go of the sink during `Unadvise`, the local still keeps it alive until the end of the function.

Some behaviour changes at the edges. When `Unadvise` fails, `disconnect()` still returns false and still drops the source, but a sink left attached no longer reaches the handler. If one handler disconnects another during the same event, the second is skipped even when the source still calls its sink. In `connect`, an event from another thread may run the handler before the connection is returned. A refused `Advise` raises the same `Error`, and the half-built connection now releases the sink as well.

A test should use a source that holds a mutex while firing, start an event on a second thread, and disconnect from the first, expecting both to finish. Another should hold an event at the lock, disconnect, and expect the handler's call count to stay unchanged. A third should let `Unadvise` fail, then fire, and expect false and no call. `connect` deserves the same mutex test, because `Advise` has the same lock order.

@@ -19,11 +19,18 @@
     PythonSink(int32_t eventId, py::object handler) : eventId_(eventId), handler_(holdPython(std::move(handler))) {}
 
 
+    // No call of the handler starts after this. The caller holds the interpreter lock, which
+    // guards the flag. A call that is already running is left to finish, so the handler itself
+    // is kept.
+    void mute() { muted_ = true; }
+
     // The lock is taken here because the source may fire on a thread that does not hold it. Each
     // argument goes through fromVariant; the result slot is left untouched.
     com::HResult Invoke(int32_t id, uint16_t, Variant* args, size_t count, Variant*, com::ExcepInfo* excep) override {
         if (id != eventId_) return com::kOk;  // another event of the source
         py::gil_scoped_acquire locked;
+        // Checked under the lock: the connection may have ended while this thread waited for it.
+        if (muted_) return com::kOk;
         try {
             py::tuple pyArgs(count);
             for (size_t i = 0; i < count; ++i) pyArgs[i] = fromVariant(args[i]);
@@ -48,6 +55,7 @@
 private:
     int32_t eventId_;
     std::shared_ptr<py::object> handler_;
+    bool muted_ = false;  // read and written only with the interpreter lock held
 };
 
 // The handle zorbel.connect returns. It keeps the object alive until it is disconnected.
@@ -58,13 +66,22 @@
     uint32_t cookie = 0;
     std::string event;
     std::string className;
+    // The attached sink, kept so that disconnect can mute it. Null once disconnected.
+    Ref<PythonSink> sink;
 
     // Moving source out first means a second call returns false. The reference is also dropped
-    // even when Unadvise fails.
+    // even when Unadvise fails. Both happen to the members while the interpreter lock is held;
+    // the source is called without it, because another thread may be firing an event and waiting
+    // for the lock in PythonSink::Invoke.
     bool disconnect() {
         if (!source) return false;
         Ref<com::IEventSource> detached = std::move(source);
-        return detached->Unadvise(cookie) == com::kOk;
+        Ref<PythonSink> silenced = std::move(sink);  // released after the lock is taken again
+        silenced->mute();
+        py::gil_scoped_release unlocked;
+        const bool done = detached->Unadvise(cookie) == com::kOk;
+        detached.reset();  // may destroy the object, so it also happens without the lock
+        return done;
     }
 };
 
@@ -91,9 +108,14 @@
     connection.source = Ref<com::IEventSource>::adopt(static_cast<com::IEventSource*>(raw));
     connection.event = event->name;
     connection.className = info->name;
-    Ref<PythonSink> sink(new PythonSink(event->id, std::move(handler)));
-    com::HResult hr = connection.source->Advise(sink.get(), &connection.cookie);
-    // On failure the half-built connection is destroyed, releasing its source reference.
+    connection.sink = Ref<PythonSink>(new PythonSink(event->id, std::move(handler)));
+    com::HResult hr = com::kFail;
+    {
+        // As in disconnect: a thread that is firing an event may be waiting for the lock.
+        py::gil_scoped_release unlocked;
+        hr = connection.source->Advise(connection.sink.get(), &connection.cookie);
+    }
+    // On failure the half-built connection is destroyed, releasing its source and sink references.
     if (!com::succeeded(hr)) throw Error(hr, "The object refused the event handler");
     return connection;
 }
